When an earlier write to `commands.jsonl` is cut short, or someone saves the file without a final line feed, the next call to `append_command()` puts its command on the end of that unfinished line. The new command is then unreadable as a line of its own, although the caller gets no error. A command appended after such a remainder should stand on its own line, also when several threads append at once. In addition, a command that cannot be turned into JSON text should fail before any folder or queue file is created.

The queue format is one compact JSON object per line, and the file only grows. `append_command()` opens `commands.jsonl` in append mode and writes `command.dump()` followed by a line feed. That is correct only if the file is empty or already ends in a line feed. The function never checks this, so it relies on every earlier write having finished and on nobody having saved the file without its last line feed.

The function itself can break that assumption. After `out.flush()` it tests the stream and throws a `filesystem_error` with "write" when the write has failed. On a full disk, part of the line may already be in the file by then, and those bytes stay there. A process killed during a write can leave the same state without any exception. The caller of the failed append at least gets an error, but the next caller gets none while its command is damaged too.

Take a file whose only content is `{"id":"ui_1000","act`, with no line feed, and append a command with id `ui_1001` and action `CLOSE`. Today the file becomes the single line `{"id":"ui_1000","act{"id":"ui_1001","action":"CLOSE","symbol":"ETHUSDT"}`, which is not valid JSON, and `append_command()` returns normally. With the new behaviour the fragment is closed by a line feed, and the `ui_1001` object follows as a complete second line. The fragment is still unreadable, but it no longer costs a second command.

The check itself is small: open the file for reading in binary mode, seek to one byte before the end, and read that byte. Anything other than a line feed means that the file ends mid-line. A missing file fails to open, and on an empty file the seek fails and the read after it fails too. Both count as being at the start of a line, so a first append still produces exactly one line with no blank line before it. The existing unit test that expects one line in the queue file depends on that.

A file that can be written but not read needs a decision. I treat it as not ending mid-line, so the append goes ahead exactly as it does now. Throwing there would make a setup fail that works today, and always adding a line feed would put blank lines into a healthy queue. If the file is broken in a more serious way, opening it for append reports that with the existing "open" error.

I also considered removing the fragment, either by truncating the file when a write fails or by cutting it back before the next append. The header describes the queue as only ever appended, and a reader probably keeps a position in it, so shrinking the file could confuse that reader. Truncation after a failed write also does nothing for a killed process. Closing the fragment with a line feed covers both causes and respects the append-only rule.

This choice has one consequence I accept. If the remainder is a whole object that lacks only its line feed, closing it makes it a valid line. For a file saved by hand without a final line feed, that is clearly the right result. After a failed write it means that a command whose caller was told of an error may still be read later. The bytes were in the file anyway, and a reader that accepts a last line without a line feed could already have taken them.

Looking at the last byte introduces a new hazard between threads. The header promises that `next_queue_id_ms()` is thread-safe, so concurrent requests are evidently expected. If one thread is partway through a long line, another could see its last byte, take the line for an abandoned one and insert a line feed into the middle of it. A function-local static mutex, held from the check to the end of the write, prevents that within the process. It does not coordinate with another process that appends to the same file, and I assume that the bridge is the only writer, which still has to be checked.

The order of the steps also matters for a command that cannot be serialised. `dump()` throws when a string is not valid UTF-8, and today that happens after the folders are created and the file is opened, so a failed first append can leave an empty `commands.jsonl` behind. Building the text at the top of the function avoids this. The exception is the same one, but now nothing on disk has been touched when it is thrown. It also keeps the serialisation outside the lock.

The extra line feed goes at the front of the same string instead of being written separately. If that write is itself cut short, the file ends either in a line feed or in a new fragment, and the next append handles both. The text after the optional line feed is still `dump()` plus one line feed, so for a healthy file the bytes are the same as today.

Tests should start from a file with a truncated object and expect two lines after one append, the second of which parses to the appended command. A second append should then add exactly one more line, with no blank line between. A complete object without a final line feed should give two parseable lines, and an empty file should give one. A command holding the byte `\xff` in a string should throw and leave no queue file in a fresh directory.

@@ -2,7 +2,9 @@
  * Turns a web request into one line of the command queue file. A caller takes an id from
  * next_queue_id_ms(), build_queued_command() checks the request object and copies a fixed set of
  * fields, and append_command() writes the result. Building touches no disk, so a request refused
- * there leaves the queue as it was. The last id given is the one state kept between calls.
+ * there leaves the queue as it was. Appending starts on a fresh line even when the file ends in an
+ * unfinished one, so a write that was cut short costs no command but its own. The last id given is
+ * the one state kept between calls, beside the lock that makes appends take turns.
  */
 #include "bridge/command_queue.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,6 +44,24 @@
                                     common::text_repr(value));
     }
     return *out;
+}
+
+// True when the file holds something after its last line feed: an append was cut short (full disk,
+// killed process) or the file was saved by hand without a final line feed. The next command would
+// run on from that remainder. A missing or empty file is at the start of a line. One that cannot
+// be read counts as such too: the append then goes ahead and meets the real error, if any.
+bool ends_mid_line(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // In an empty file there is no last byte: the seek fails, and this read with it.
+    if (!in.get(last)) {
+        return false;
+    }
+    return last != '\n';
 }
 
 }  // namespace
@@ -79,18 +100,36 @@
 }
 
 void append_command(const Json& command, const fs::path& app_data_base) {
+    // Made before the disk is touched: dump() throws on a string that is not UTF-8, and such a
+    // command must not leave new folders or an empty queue file behind.
+    std::string text = command.dump();
+    text += '\n';
+
     // Must come before create_directories(), which would otherwise create this folder too, with
     // default permissions.
     platform::create_private_dir(config_dir(app_data_base));
     const fs::path dir = queue_dir(app_data_base);
     fs::create_directories(dir);
     const fs::path file = dir / "commands.jsonl";
+
+    // Held from the look at the last byte to the end of the write: otherwise a line that another
+    // thread is still writing could pass for one that was cut short.
+    static std::mutex append_mutex;
+    const std::lock_guard<std::mutex> lock(append_mutex);
+    if (ends_mid_line(file)) {
+        // Closes the remainder as a line of its own. It is not cut off, because the queue is only
+        // ever appended to and a reader may already be past it.
+        text.insert(text.begin(), '\n');
+    }
+
     // Binary mode: the line end is a line feed on every platform.
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (!out) {
         throw fs::filesystem_error("open", file, std::make_error_code(std::errc::io_error));
     }
-    out << command.dump() << '\n';
+    // If this fails partway, the bytes already written stay in the file; the next append closes
+    // them off.
+    out << text;
     // Forces buffered bytes out so the check below sees a failed write; the stream's destructor
     // would swallow it.
     out.flush();
